When a value on screen takes its heading from a label of its own, that label stops having a name, so that the heading is heard once, with the value. Nothing then connects the two: a screen reader or accessibility tool that lands on the silent heading cannot tell which values it belongs to, and from a value it cannot get back to the heading. Please let a label or button read this way report its heading's label, and let that label report its values, through the standard accessibility relations. Spoken names must stay as they are.

The `readWithHeading` overload that takes a `QLabel` does two things today: it passes the label's text on to the string overload, and it calls `readOnlyWithItsValues` on the label. The value keeps a copy of the heading's text in the `kHeading` property, and the heading's pointer is then forgotten. From that moment no object knows that these two widgets belong together.

That matters because the heading is deliberately silenced. `LabelAccessible::text` gives an empty name to such a heading, which is right for reading a whole window, but a user who explores object by object, or a tool that inspects the tree, meets a static text that says nothing and points nowhere. Qt has a standard answer in `QAccessibleInterface::relations`: a value reports its label under `QAccessible::Label`, and the label reports what it labels under `QAccessible::Labelled`. Neither `RuledButtonAccessible` nor `LabelAccessible` adds anything to what `QAccessibleWidget` answers, and that base class only knows about label buddies, titled group boxes and signal connections.

Calling `QLabel::setBuddy` on the heading would be the obvious shortcut, but it does not fit. A label has a single buddy, while one heading may be given to several values. A buddy also affects mnemonics and focus, so it reaches beyond what a screen reader gets. I prefer to keep the link purely in the accessibility code, next to the other dynamic properties that already carry this kind of information.

So the value gets one more property, `kHeadingLabel`, which holds a `QPointer<QLabel>`. The `QPointer` matters because a property outlives any guarantee about the heading: if the heading is destroyed first, the pointer reads as null and the value simply reports no heading. A raw pointer in a `QVariant` would dangle in that case.

I store the link on the value only, and let the heading find its values by searching the widgets of its window for those whose `headingLabelOf` is this label. A second list on the heading would have to be kept in step whenever a value is given another heading or goes away. The search costs a walk over one window's widgets, but it runs only when something asks for the `Labelled` relation, and the game's windows are probably small enough for that to go unnoticed. It does assume that heading and value share a window, which is the natural layout for a heading.

The string overload needs care as well. If a value is first read with a label and later with a plain text, the old link would be wrong, so `readWithHeading(QWidget*, const QString&)` clears `kHeadingLabel`. Since the label overload goes through the string overload, it has to set the link after that call and not before it. Callers that pass a text, as the battle windows do with "Армий Латвии:", therefore get no relation, because there is no label to point to.

Take a heading label showing "Очки:" and a value label showing "200", joined by the label overload. At present the value's name is "Очки: 200", the heading's name is empty, and asking the value for `QAccessible::Label` yields only what the base class finds, which does not include this heading unless it happens to be a buddy. With the change, the same query also yields the heading's interface, and asking the heading for `QAccessible::Labelled` yields the value's interface. Both names come out exactly as before, since `text` and `spokenName` play no part in this.

One risk is that a screen reader speaks the labelling object in addition to the value's own name. Here that object's name is empty, because the label overload always marks the heading with `kReadWithValue`, so there is nothing extra to speak. The relation only offers a way to navigate. If a heading were also set as the buddy of its value, the base class and the new code would both report it; that repetition is harmless, and I leave it alone.

Both overrides start from the result of `QAccessibleWidget::relations` and append to it, so relations that Qt reports already are kept. They also respect the `match` argument: a query for some other relation neither reads the property nor walks the window. A value can be a label or a button, so both classes answer for `Label`, while only a label can be a heading, so only `LabelAccessible` answers for `Labelled`. A value of another widget type would not report its heading itself, although the heading would still list it.

A test should join two values to one heading label in a game window and check that each value reports that heading under `Label`, and that the heading reports both values under `Labelled`. It should then give one value a text heading and check that the link is gone from both sides, and delete a heading to see that its value reports none. It is also worth pinning that the names are still "Очки: 200" and empty, since silence on the heading is what makes the relation safe to add.

@@ -7,8 +7,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPair>
 #include <QPointer>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "ui/gamewindow.h"
 #include "ui/language.h"
@@ -22,6 +24,32 @@
 constexpr const char* kHeading = "valdaraHeading";
 constexpr const char* kReadWithValue = "valdaraReadWithValue";
 constexpr const char* kChosen = "valdaraChosen";
+constexpr const char* kHeadingLabel = "valdaraHeadingLabel";
+
+using Relations = QList<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// The label that a value has for its heading; null when the heading is only a text, or when
+// the label is gone.
+QLabel* headingLabelOf(const QWidget* value) {
+  return value->property(kHeadingLabel).value<QPointer<QLabel>>().data();
+}
+
+// The values that have this label for their heading. Only the values keep the link, so that
+// one given another heading leaves the first without further ado.
+QList<QWidget*> valuesReadWith(const QLabel* heading) {
+  QList<QWidget*> values;
+  const QList<QWidget*> widgets = heading->window()->findChildren<QWidget*>();
+  for (QWidget* widget : widgets) {
+    if (headingLabelOf(widget) == heading) values.append(widget);
+  }
+  return values;
+}
+
+void relate(Relations& relations, QWidget* other, QAccessible::Relation relation) {
+  if (!other) return;
+  if (QAccessibleInterface* found = QAccessible::queryAccessibleInterface(other))
+    relations.append({found, relation});
+}
 
 // A button, flag, treaty box or option of the game: pressing or toggling it is a click, which
 // asks the game's rule; the widget then shows what the game holds. Qt's own toggle would tick a
@@ -46,6 +74,13 @@
     s.pressed = button()->isDown();
     return s;
   }
+  // A button that shows a value leads to the label of its heading.
+  Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+    Relations related = QAccessibleWidget::relations(match);
+    if (match.testFlag(QAccessible::Label))
+      relate(related, headingLabelOf(button()), QAccessible::Label);
+    return related;
+  }
   QStringList actionNames() const override {
     QStringList names;
     if (button()->isEnabled()) {
@@ -85,6 +120,17 @@
     if (label()->property(kReadWithValue).toBool()) return {};
     const QString name = label()->accessibleName();
     return name.isEmpty() ? label()->text() : name;
+  }
+  // A value leads to the label of its heading, and that label, silent by itself, to its values.
+  Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+    Relations related = QAccessibleWidget::relations(match);
+    if (match.testFlag(QAccessible::Label))
+      relate(related, headingLabelOf(label()), QAccessible::Label);
+    if (match.testFlag(QAccessible::Labelled)) {
+      const QList<QWidget*> values = valuesReadWith(label());
+      for (QWidget* value : values) relate(related, value, QAccessible::Labelled);
+    }
+    return related;
   }
 
  private:
@@ -173,6 +219,7 @@
 
 void readWithHeading(QWidget* value, const QString& heading) {
   value->setProperty(kHeading, translated(heading));
+  value->setProperty(kHeadingLabel, QVariant());  // a label of an earlier heading no longer holds
   const auto* label = qobject_cast<const QLabel*>(value);
   const auto* button = qobject_cast<const QAbstractButton*>(value);
   value->setAccessibleName(spokenName(value, label ? label->text() : button ? button->text() : ""));
@@ -180,6 +227,7 @@
 
 void readWithHeading(QWidget* value, QLabel* heading) {
   readWithHeading(value, heading->text());
+  value->setProperty(kHeadingLabel, QVariant::fromValue(QPointer<QLabel>(heading)));
   readOnlyWithItsValues(heading);
 }
 
